The load benchmarks and the menu build-ahead benchmark aim for frames below 4 ms, but they report only the longest frame and its position. A load with a single slow frame and a load where dozens of frames miss the goal can therefore print the same figures, although they need different fixes and feel different to a player. Both benchmarks should also report how many frames of a run missed the goal, taking the worst of the runs as the longest frame already does. The figures reported today must keep their names and values.

`TimedFrame` measures each frame, adds it to `frames` and `totalMs`, and remembers the longest one with its number. Every other duration disappears into the sum. Both benchmarks then reduce their runs to `longest_frame_ms` and `which_frame`, and the goal of less than 4 appears only in a comment. Nothing in these results tells me whether the longest frame is an exception or typical of the run.

That difference decides what to do next. One slow frame points at a single oversized slice or at the activation, while many slow frames suggest that the slices as a group are costed too low. `SceneBuild::AddStep` describes a cost of 1 as a whole frame of about 2 ms, so a wrong cost on a repeated step can plausibly spoil a long stretch of frames. The total time helps little, because a long load made of good frames also has a large total.

The count has to be taken in `TimedFrame`, since that is the last place where a single duration exists. I put a `framesOverGoal` field in `ColdLoad`, next to a named limit `kGoalMs` of 4.0. The goal is strictly below 4, so a frame of exactly 4.0 ms has missed it, and the comparison must be `>=`. Keeping every duration and computing percentiles would say more, but `ColdLoad` is probably copied back from the child process as raw bytes, so a vector inside it would not survive the trip. One more `int` keeps the struct a plain value.

Across runs I take the largest count, to match the way `longestMs` already keeps the worst run. An average would hide the one bad run that this benchmark is meant to expose. The consequence is that the two figures may come from different runs: the longest frame from one, the highest count from another. Each is the worst of its kind, and a comment on the new type says so. `load_frames` and `frames` still come from the last run, so dividing the count by them is only approximate if runs differ in length.

The two benchmarks repeat the same block for choosing the longest frame and the same two counter assignments. Adding the count to each copy would mean a third figure maintained in two places, and the two could drift apart. I therefore gather the three figures in a small `WorstOfRuns` with `Add` and `Report`, used by both. The total time and the number of frames stay in the benchmarks, because they are not worst-of-runs values and their counters differ between the two.

Suppose one run has frames of 1.0, 9.0 and 1.2 ms and a second has 5.0, 6.0 and 7.0 ms. The present lines give a `longest_frame_ms` of 9.0 and a `which_frame` of 2, and the second run leaves no trace there. The new lines give the same two values, and `frames_over_goal` becomes 3, because the runs count 1 and 3. With only the first run, the longest frame is still 9.0 but the count is 1, so the two situations can now be told apart.

If no frame reaches 4.0 ms, the counter is reported as 0 rather than left out, so a good result is visible as such. A scene that fails to load still returns before any counter is set, so a failed benchmark shows no misleading zero. When two runs tie for the longest frame, the strict `>` keeps the earlier one, as it does now.

Durations depend on the machine, so a test should not expect a particular count from a real scene. What is worth pinning down is the arithmetic: 3.9 ms does not count, 4.0 ms does, and two runs with 1 and 3 misses report 3. On real output, a useful check is that `frames_over_goal` is above 0 exactly when `longest_frame_ms` is at least 4.

@@ -53,6 +53,9 @@
   double totalMs = 0;
   int frames = 0;
   int longestFrame = 0;  // which frame was the longest, from 1
+  // The goal for a frame is to stay below this many ms.
+  static constexpr double kGoalMs = 4.0;
+  int framesOverGoal = 0;  // how many frames missed the goal
   bool loaded = false;
 
   // One frame of 1/60 s, timed and counted.
@@ -62,6 +65,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++frames;
     totalMs += ms;
+    if (ms >= kGoalMs) ++framesOverGoal;
     if (ms > longestMs) {
       longestMs = ms;
       longestFrame = frames;
@@ -115,9 +119,32 @@
   return r;
 }
 
+// The worst figures of a benchmark's runs. Each is the worst of its own kind: the longest frame
+// and the most frames over the goal may come from different runs.
+struct WorstOfRuns {
+  double longestMs = 0;
+  int longestFrame = 0;
+  int framesOverGoal = 0;
+
+  void Add(const ColdLoad& r) {
+    if (r.longestMs > longestMs) {
+      longestMs = r.longestMs;
+      longestFrame = r.longestFrame;
+    }
+    framesOverGoal = std::max(framesOverGoal, r.framesOverGoal);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longestMs;  // the goal is < ColdLoad::kGoalMs
+    state.counters["which_frame"] = longestFrame;
+    state.counters["frames_over_goal"] = framesOverGoal;
+  }
+};
+
 void BM_LongestFrameWhileLoading(benchmark::State& state, const char* scene) {
-  double longestMs = 0, totalMs = 0;
-  int frames = 0, longestFrame = 0;
+  WorstOfRuns worst;
+  double totalMs = 0;
+  int frames = 0;
   for (auto _ : state) {
     const ColdLoad r = InAFreshProcess([scene] { return LoadCold(scene); });
     if (!r.loaded) {
@@ -127,13 +154,9 @@
     state.SetIterationTime(r.totalMs / 1000.0);
     totalMs += r.totalMs;
     frames = r.frames;
-    if (r.longestMs > longestMs) {
-      longestMs = r.longestMs;
-      longestFrame = r.longestFrame;
-    }
-  }
-  state.counters["longest_frame_ms"] = longestMs;  // the worst of the runs: the goal is < 4
-  state.counters["which_frame"] = longestFrame;
+    worst.Add(r);
+  }
+  worst.Report(state);
   state.counters["load_frames"] = frames;
   state.counters["load_ms"] = totalMs / static_cast<double>(state.iterations());
 }
@@ -169,8 +192,8 @@
 }
 
 void BM_LongestMenuFrameBuildingTheCityAhead(benchmark::State& state) {
-  double longestMs = 0;
-  int frames = 0, longestFrame = 0;
+  WorstOfRuns worst;
+  int frames = 0;
   for (auto _ : state) {
     const ColdLoad r = InAFreshProcess(MenuBuildingAhead);
     if (!r.loaded) {
@@ -178,14 +201,10 @@
       return;
     }
     state.SetIterationTime(r.totalMs / 1000.0);
-    if (r.longestMs > longestMs) {
-      longestMs = r.longestMs;
-      longestFrame = r.longestFrame;
-    }
+    worst.Add(r);
     frames = r.frames;
   }
-  state.counters["longest_frame_ms"] = longestMs;
-  state.counters["which_frame"] = longestFrame;
+  worst.Report(state);
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_LongestMenuFrameBuildingTheCityAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
